In the tool-call tests, each case spells out the JSON array syntax around its calls: an opening bracket, a comma wherever there are two calls, and a closing bracket, all glued together with `+`. This punctuation says nothing about the case, hides the tool name and arguments that matter, and is easy to get wrong when a case is added. The cases should state just their calls, with the array syntax written in a single place. The existing cases, their order, the reply bodies they produce and their expected results must stay as they are.

`Komendy` takes a `QByteArray` that must already be the JSON text of the whole `tool_calls` array, and it pastes that text into a reply body. `Wywolanie`, on the other hand, builds the text of one call. The step between the two, turning calls into an array, belongs to nobody, so the test cases do it by hand.

The cost shows in the case table. Fourteen of its fifteen cases wrap their calls in `"[" +` and `+ "]"`, and the fifteenth writes a finished array as a raw string. The two cases with two calls also need a `+ "," +` in the middle, and so does the refusal test after the table. These lines already hold JSON inside raw strings inside C++ calls, so more quoted punctuation makes it harder to see which tool and which arguments a case is about.

It is also a small trap for whoever adds a case. A forgotten bracket or comma yields a body that does not parse, and the comment in `Komendy` says that the conversion then runs on an empty object. The writer gets a parse failure plus mismatches in the command lines, although the mistake lies in the test's own punctuation and not in the conversion under test.

I want `Komendy` to take a `QByteArrayList` with one JSON text per array element, join the texts with a comma, and supply both brackets itself. The `wywolania` field of `Przypadek` gets the same type, so a case lists its calls in braces. The opening bracket moves into the fixed head of the body, and the tail becomes `]}}]}`. The comment that explains the tail has to name the call array as the first thing closed, otherwise it would be wrong.

A second helper that wraps its arguments in brackets would also work, but every case would still have to call it, and forgetting it would still give a broken body. Having `Wywolanie` return a bracketed array is worse, because two calls could then no longer be put into one array. A `QJsonArray` looks tidy too, but the present comment says that the calls are pasted in as text on purpose, so that a case can hold elements `Wywolanie` cannot build. A list of texts keeps that freedom and leaves the body a plain concatenation.

The case with elements that are no objects is the one to watch. Today it passes `[1,"x",null]` as one raw string. It becomes the three texts `1`, `"x"` and `null`, and the middle one must keep its JSON quotes, hence a raw string for it. Joined and bracketed, they give `[1,"x",null]` again, so the expected empty text and the count of 0 still describe the same input.

The same holds for a case with two calls. For the call without a name followed by `forget`, the present code concatenates an opening bracket, the first call, a comma, the second call and a closing bracket. With the list, `join(',')` puts the one comma between the two texts and `Komendy` adds the brackets, so the parsed body is the same byte for byte and the expectation stays `cmd=forget key=klimat` with a count of 1. For a single call such as `check` with `{}`, `join` adds no separator, and the result is again one call between two brackets.

On the language side, a braced list holding a single `QByteArray` could look as if it might be read as a copy of something. For a `QByteArrayList` the initializer-list constructor takes precedence, so it becomes a list of one element. The plain string literals in the case without objects convert to `QByteArray` implicitly, just as the tool names passed to `Wywolanie` already do. I include `QByteArrayList` explicitly, since the file now names that type and should not depend on another Qt header bringing it in.

No expected text or count changes, and no case is dropped or renamed. The refusal test keeps its two calls in the same order, which matters because it expects three refusals in the order the model wrote them. The escaped quote in `P1\" x=1` and the `\n` in the `remember` case also stay inside the same raw strings, since those escapes are what the cases are there to exercise.

I see no need for a further test, because the table itself exercises the helper with one, two and three elements. If the joining or the brackets were wrong, the two-call cases would lose their lines or the body would fail to parse. The program's own interface is untouched: `NarzedziaNaKomendy` still receives a parsed reply, and only the way the tests assemble that reply becomes simpler.

@@ -6,6 +6,7 @@
 #include "assistant/model_io/model_reply.h"
 #include "assistant/model_request.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A reply body whose message holds these tool calls (JSON text of the array).
-TKomendyNarzedzi Komendy(const QByteArray& wywolania)
+// The commands read from a reply body whose message holds these tool calls (the JSON text of each
+// one; the brackets and commas of the array are added here).
+TKomendyNarzedzi Komendy(const QByteArrayList& wywolania)
 {
-    // The call array is pasted in as text, so a case can also hold elements that Wywolanie cannot
-    // build, such as [1,"x",null]. The tail "}}]}" closes the message, the choice, the choices
-    // array and the body, in that order.
-    const QByteArray cialo = R"({"choices":[{"message":{"content":null,"tool_calls":)" + wywolania + "}}]}";
+    // The elements are pasted in as text, so a case can also hold some that Wywolanie cannot
+    // build, such as 1, "x" or null. The tail "]}}]}" closes the call array, the message, the
+    // choice, the choices array and the body, in that order.
+    const QByteArray cialo =
+        R"({"choices":[{"message":{"content":null,"tool_calls":[)" + wywolania.join(',') + "]}}]}";
     const QJsonDocument d = QJsonDocument::fromJson(cialo);
     // A gtest ASSERT needs a void function, so this helper can only EXPECT. Text that does not
     // parse is reported with the whole body, and the conversion then runs on an empty object.
@@ -57,7 +60,7 @@
     // those commands. nazwa is only printed when a check fails.
     struct Przypadek {
         const char* nazwa;
-        QByteArray wywolania;
+        QByteArrayList wywolania;  // the JSON text of each array element
         QString linie;
         int ile;
     };
@@ -67,38 +70,39 @@
     // unknown tool gives neither a line nor a count.
     const Przypadek przypadki[] = {
         {"members in written order, a value with a blank quoted",
-         "[" + Wywolanie("add_point", R"({"t": 20, "rh": 50, "name": "P 1"})") + "]",
+         {Wywolanie("add_point", R"({"t": 20, "rh": 50, "name": "P 1"})")},
          "cmd=add_point t=20 rh=50 name=\"P 1\"\r\n", 1},
-        {"order is the model's, not alphabetical", "[" + Wywolanie("add_point", R"({"rh":50.5,"t":-3})") + "]",
+        {"order is the model's, not alphabetical", {Wywolanie("add_point", R"({"rh":50.5,"t":-3})")},
          "cmd=add_point rh=50.5 t=-3\r\n", 1},
-        {"empty argument object", "[" + Wywolanie("check", "{}") + "]", "cmd=check\r\n", 1},
-        {"no arguments at all", "[" + Wywolanie("check", "") + "]", "cmd=check\r\n", 1},
-        {"arguments that do not parse leave the bare line", "[" + Wywolanie("delete_point", "{name:") + "]",
+        {"empty argument object", {Wywolanie("check", "{}")}, "cmd=check\r\n", 1},
+        {"no arguments at all", {Wywolanie("check", "")}, "cmd=check\r\n", 1},
+        {"arguments that do not parse leave the bare line", {Wywolanie("delete_point", "{name:")},
          "cmd=delete_point\r\n", 1},
-        {"arguments that are no object leave the bare line", "[" + Wywolanie("delete_point", "[1,2]") + "]",
+        {"arguments that are no object leave the bare line", {Wywolanie("delete_point", "[1,2]")},
          "cmd=delete_point\r\n", 1},
         {"empty and blank values left out",
-         "[" + Wywolanie("change_point", R"({"name":"P1","t":"","rh":"  ","new_name":"Z"})") + "]",
+         {Wywolanie("change_point", R"({"name":"P1","t":"","rh":"  ","new_name":"Z"})")},
          "cmd=change_point name=P1 new_name=Z\r\n", 1},
-        {"a literal as written", "[" + Wywolanie("remember", R"({"key":"auto","value":true})") + "]",
+        {"a literal as written", {Wywolanie("remember", R"({"key":"auto","value":true})")},
          "cmd=remember key=auto value=true\r\n", 1},
         {"a call without a name is ignored and not counted",
-         "[" + Wywolanie("", R"({"t":1})") + "," + Wywolanie("forget", R"({"key":"klimat"})") + "]",
+         {Wywolanie("", R"({"t":1})"), Wywolanie("forget", R"({"key":"klimat"})")},
          "cmd=forget key=klimat\r\n", 1},
-        {"elements that are no objects are skipped", R"([1,"x",null])", "", 0},
+        {"elements that are no objects are skipped", {"1", R"("x")", "null"}, "", 0},
         {"two calls, two lines",
-         "[" + Wywolanie("add_point", R"({"t":20,"rh":50,"name":"A"})") + "," +
-             Wywolanie("add_process", R"({"type":"heat","p1":"A","p2":"B","to_t":30})") + "]",
+         {Wywolanie("add_point", R"({"t":20,"rh":50,"name":"A"})"),
+          Wywolanie("add_process", R"({"type":"heat","p1":"A","p2":"B","to_t":30})")},
          "cmd=add_point t=20 rh=50 name=A\r\ncmd=add_process type=heat p1=A p2=B to_t=30\r\n", 2},
         // What a model must not smuggle into the line.
         {"a quote in a value is refused, no second command",
-         "[" + Wywolanie("add_point", R"({"t":20,"rh":50,"name":"P1\" x=1 cmd=clear_chart"})") + "]",
+         {Wywolanie("add_point", R"({"t":20,"rh":50,"name":"P1\" x=1 cmd=clear_chart"})")},
          "cmd=add_point t=20 rh=50\r\n", 1},
-        {"a line break in a value is refused", "[" + Wywolanie("remember", R"({"key":"a","value":"x\ncmd=clear_chart"})") + "]",
+        {"a line break in a value is refused",
+         {Wywolanie("remember", R"({"key":"a","value":"x\ncmd=clear_chart"})")},
          "cmd=remember key=a\r\n", 1},
         {"a key that is no property of the tool is left out",
-         "[" + Wywolanie("add_point", R"({"t":20,"color":"red","rh":40})") + "]", "cmd=add_point t=20 rh=40\r\n", 1},
-        {"a tool that is none of ours gives no line", "[" + Wywolanie("format_disk", R"({"drive":"c"})") + "]", "", 0},
+         {Wywolanie("add_point", R"({"t":20,"color":"red","rh":40})")}, "cmd=add_point t=20 rh=40\r\n", 1},
+        {"a tool that is none of ours gives no line", {Wywolanie("format_disk", R"({"drive":"c"})")}, "", 0},
     };
     for (const Przypadek& p : przypadki) {
         const TKomendyNarzedzi k = Komendy(p.wywolania);
@@ -110,7 +114,7 @@
 TEST(ModelTools, RefusalsAreReportedForTheLog)
 {
     const TKomendyNarzedzi k = Komendy(
-        "[" + Wywolanie("add_point", R"({"name":"P1\" x=1","color":"red"})") + "," + Wywolanie("format_disk", "{}") + "]");
+        {Wywolanie("add_point", R"({"name":"P1\" x=1","color":"red"})"), Wywolanie("format_disk", "{}")});
     // Two calls give three refusals: the quoted name, the unknown key color and the unknown tool,
     // in the order the model wrote them. The size must be asserted before the entries are indexed.
     ASSERT_EQ(k.odrzucone.size(), 3);
